Reading a whole file is written out twice, once for Unix and once for the other systems, and the two versions have drifted apart. Outside Unix, a file that may be left out still raises an error if it disappears between the look at the path and the opening, although a missing file should simply give nothing. That version also needs a second read to find the end of even a tiny file.

Reading up to the size limit should follow the same rules on every system, and an optional file that vanishes should count as missing. Error texts, size limits and Unix results must stay as they are.

There are two complete `readWhole` functions here, one under `Q_OS_UNIX` and one in the `#else` branch. Each opens the file, compares the stated size with `maxBytes`, collects the bytes and guards against a file that grows during the read. Only the opening and the single read call really depend on the platform. The rest is one set of rules written twice, and a correction to one copy does not reach the other.

The drift already has a visible effect. The non-Unix version asks `QFileInfo(path).isFile()` first and returns `std::nullopt` under `IfMissing::Skip` when the answer is no. After that, any failure of `file.open` goes straight to `failOpen`, whatever `ifMissing` says. A file that passes the check and is deleted before the open therefore raises an Error, although the caller said the file may be left out.

The Unix version has no such gap. It opens first and looks at `errno`, so `ENOENT` under `IfMissing::Skip` gives `std::nullopt` whenever the file went away. Callers such as the kept session and the optional string files use the if-present variant, so for them a vanished file should be an ordinary answer on every system.

Take an optional file that exists when `isFile()` runs and is gone when `file.open` runs. Under the present non-Unix lines, both checks pass, the open fails, and the user gets "Cannot open file" with the path and the system's reason. Under the new lines, the failed open leads to one more question, `QFileInfo::exists(path)`. It answers no, `open` returns false, and `readWhole` returns `std::nullopt`.

The second difference is the cost of finding the end. With a 10-byte file and a `maxBytes` of 100, the present non-Unix loop first calls `file.read(101)`, which sets 101 bytes aside and returns 10. It then calls `file.read(91)`, gets an empty piece and stops. In the shared loop, a read that returns 10 bytes into a larger room, with `statedSize` equal to 10, ends the loop at once through `n < room && got == statedSize`.

I want one loop with a small platform class under it. `OpenFile` already exists on the Unix side as the owner of the descriptor, so it is the natural place for the platform part. It gains `open`, `statedSize`, `read` and `readReason`, and the `#else` branch gets a class of the same name and the same four members around a `QFile`. `readWhole` then exists once, after the `#endif`, and contains no system call.

The simplest alternative is to use `QFile` everywhere and drop the system calls. The comment above the Unix function argues against that: a class load reads about a hundred small files, and the general file classes spend more calls per file than the read costs. Another alternative is to patch only the failed open in the non-Unix copy. That closes the gap but leaves two loops that can drift again.

A virtual base class would also give one loop, but only one implementation is ever compiled, so a choice at run time buys nothing. Two plain classes chosen by the preprocessor are enough. The compiler checks on each platform that its class offers what `readWhole` calls.

Ownership of the descriptor needs care. Today `OpenFile` is built from a descriptor that is already valid, so its destructor can close without asking. In the new form the object exists before anything is opened, so `fd_` starts at -1 and the destructor closes only when it is not negative. `open` stores the descriptor before it calls `fstat`, so a failure there, or a folder or pipe in place of the file, still closes it when `readWhole` leaves.

I keep `open` as a separate member function instead of doing the work in the constructor. If a constructor throws, the destructor of that object does not run, so a failing `fstat` would leak the descriptor. A bool result also fits the case where a file may be left out: false means it is left out, true means it is open, and everything else throws with the same texts as now.

A failed read must keep its message. The Unix `read` repeats the call while the error is `EINTR`, which replaces the `continue` in the loop, and returns a negative number for any other failure. The loop then calls `failRead` with `readReason()`, which translates `errno`. That works only because nothing runs between the failed call and the question, so the comment on the member says to ask right after the read.

The `QFile` side has a subtlety. The present code decides by `file.error()` after the loop and treats an empty piece as the end. `QIODevice::read` into a buffer can answer -1, and I do not want to turn an answer that used to be the end into a new error. So `read` reports a failure only when `file_.error()` is set, and otherwise raises a negative count to 0. An error that comes together with some bytes still fails, as it does today.

The size limit stays in shared code. `readWhole` compares `file.statedSize()` with `maxBytes` before reading, and the buffer grows to at most `maxBytes + 1`, so a single byte over the limit is enough to notice a file that has grown. I also keep the non-Unix look at the path before the open, because a folder should still be reported as "it is not a file" and not with whatever reason the failed open gives. That look now uses one `QFileInfo` for both questions.

Tests should run the same cases on each platform: an empty file, a file of exactly `maxBytes`, one that is a byte larger, a missing file in both variants, and a folder in both variants. The existing read tests probably cover much of this already. The deletion between check and open cannot be produced reliably in a plain test, so that branch has to be checked by reading. Neither public function changes its signature, so callers need no change.

@@ -52,20 +52,31 @@
 // Closes the file however the read ends.
 class OpenFile {
 public:
-    explicit OpenFile(int fd) : fd_(fd) {}
-    ~OpenFile() { ::close(fd_); }
+    OpenFile() = default;
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
     OpenFile(const OpenFile &) = delete;
     OpenFile &operator=(const OpenFile &) = delete;
-    int fd() const { return fd_; }
+    // False when the file may be left out and is; throws when it cannot be opened.
+    bool open(const QString &path, IfMissing ifMissing);
+    qint64 statedSize() const { return statedSize_; }
+    // The number of bytes read: 0 at the end of the file, negative when the read failed.
+    qint64 read(char *to, qint64 room);
+    // Why the read failed; to be asked right after it.
+    QString readReason() const { return systemReason(errno); }
 
 private:
-    int fd_;
+    int fd_ = -1;
+    qint64 statedSize_ = 0;
 };
 
 // Straight through the system calls: a class load reads about a hundred small files, and the
 // general file classes spend several more calls per file (a look at the path before opening it,
 // the size asked again at each step, a last read to find the end) than the read itself costs.
-std::optional<QByteArray> readWhole(const QString &path, qint64 maxBytes, IfMissing ifMissing)
+bool OpenFile::open(const QString &path, IfMissing ifMissing)
 {
     const QByteArray name = QFile::encodeName(path);
     // Without waiting: a pipe with no writer is seen for what it is instead of holding the open.
@@ -75,10 +86,10 @@
     while (fd < 0 && errno == EINTR);
     // Nothing of that name, or a link that leads nowhere.
     if (fd < 0 && errno == ENOENT && ifMissing == IfMissing::Skip)
-        return std::nullopt;
+        return false;
     if (fd < 0)
         failOpen(path, systemReason(errno));
-    const OpenFile file(fd);
+    fd_ = fd;
 
     struct stat status {};
     if (::fstat(fd, &status) != 0)
@@ -86,10 +97,68 @@
     if (!S_ISREG(status.st_mode)) {
         // A file that may be left out is left out when what stands in its place is no file.
         if (ifMissing == IfMissing::Skip)
-            return std::nullopt;
+            return false;
         failOpen(path, notAFile());
     }
-    const qint64 statedSize = status.st_size;
+    statedSize_ = status.st_size;
+    return true;
+}
+
+qint64 OpenFile::read(char *to, qint64 room)
+{
+    ssize_t n = 0;
+    do
+        n = ::read(fd_, to, static_cast<size_t>(room));
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+#else
+
+// The same four calls as above, through QFile.
+class OpenFile {
+public:
+    bool open(const QString &path, IfMissing ifMissing);
+    qint64 statedSize() const { return file_.size(); }
+    qint64 read(char *to, qint64 room);
+    QString readReason() const { return file_.errorString(); }
+
+private:
+    QFile file_;
+};
+
+bool OpenFile::open(const QString &path, IfMissing ifMissing)
+{
+    const QFileInfo info(path);
+    if (ifMissing == IfMissing::Skip && !info.isFile())
+        return false;
+    if (!info.isFile() && info.exists())
+        failOpen(path, notAFile());
+    file_.setFileName(path);
+    if (!file_.open(QIODevice::ReadOnly)) {
+        // A file that went away after the look above is missing all the same.
+        if (ifMissing == IfMissing::Skip && !QFileInfo::exists(path))
+            return false;
+        failOpen(path, file_.errorString());
+    }
+    return true;
+}
+
+qint64 OpenFile::read(char *to, qint64 room)
+{
+    // QFile may answer -1 without an error: that is the end of the file, not a failure.
+    const qint64 n = file_.read(to, room);
+    return file_.error() == QFileDevice::NoError ? std::max<qint64>(n, 0) : -1;
+}
+
+#endif
+
+std::optional<QByteArray> readWhole(const QString &path, qint64 maxBytes, IfMissing ifMissing)
+{
+    OpenFile file;
+    if (!file.open(path, ifMissing))
+        return std::nullopt;
+    const qint64 statedSize = file.statedSize();
     if (statedSize > maxBytes)
         failTooLarge(path, maxBytes);
 
@@ -105,13 +174,10 @@
             bytes.resize(static_cast<qsizetype>(std::min(got + ReadPieceBytes, maxBytes + 1)));
         }
         const qsizetype room = bytes.size() - got;
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<size_t>(room));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failRead(path, systemReason(errno));
-        }
-        got += n;
+        const qint64 n = file.read(bytes.data() + got, room);
+        if (n < 0)
+            failRead(path, file.readReason());
+        got += static_cast<qsizetype>(n);
         if (n == 0 || (n < room && got == statedSize))
             break;
     }
@@ -121,38 +187,6 @@
     return bytes;
 }
 
-#else
-
-std::optional<QByteArray> readWhole(const QString &path, qint64 maxBytes, IfMissing ifMissing)
-{
-    QFile file(path);
-    if (ifMissing == IfMissing::Skip && !QFileInfo(path).isFile())
-        return std::nullopt;
-    if (!QFileInfo(path).isFile() && QFileInfo::exists(path))
-        failOpen(path, notAFile());
-    if (!file.open(QIODevice::ReadOnly))
-        failOpen(path, file.errorString());
-    if (file.size() > maxBytes)
-        failTooLarge(path, maxBytes);
-    // In pieces: QIODevice::read(n) sets n bytes aside before it reads, so one read up to the
-    // limit would reserve far more than the limit for every small file.
-    QByteArray bytes;
-    bytes.reserve(static_cast<qsizetype>(file.size()));
-    while (bytes.size() <= maxBytes) {
-        const QByteArray piece = file.read(std::min(ReadPieceBytes, maxBytes + 1 - bytes.size()));
-        if (piece.isEmpty())
-            break;
-        bytes += piece;
-    }
-    if (file.error() != QFileDevice::NoError)
-        failRead(path, file.errorString());
-    if (bytes.size() > maxBytes)
-        failTooLarge(path, maxBytes);
-    return bytes;
-}
-
-#endif
-
 } // namespace
 
 QByteArray readFileBytes(const QString &path, qint64 maxBytes)
